Finding the pauses of a track becomes very slow when someone keeps moving in a small place for a long time, such as laps of a small hall or circles on a rink. The whole stretch fits within the pause radius, so the search takes it for a stay from nearly every point. Each time, it walks the same moving steps again before it finds no pause. The work grows with the square of the stretch's length. Make that cost grow in proportion to the number of steps, while every track keeps exactly the pauses it has today.

The stay rule in `forwardPauses` works in two stages. `stays.stayEnd(i)` says how far the points remain within the radius of point `i`. If the time from `i` to that end `j` reaches `minPauseDuration`, two loops cut the ends: `first` goes forward while `moves(profile, first)` holds, and `j` goes back while `moves(profile, j - 1)` holds. What remains must still last the threshold.

The trouble is in what happens when the remainder is too short. Nothing is kept from the two loops, the code falls through to `++i`, and the next point begins the same walk one step later. Its stay usually ends at about the same place, so nearly all of the same steps are judged again. One judgement is not free either: `moves` looks for a window of neighbouring points by their times and then takes a `pointDistance`.

The case that suffers is steady motion inside the radius. Every step moves, so the forward loop runs through the entire stay, `first` meets `j`, and the remaining duration is zero. The comment on the stay finder shows that long stretches were already a concern there, but it names only missing or backward times as the reason a stay fails. Motion is another reason, and it defeats the stay with valid times, after the reach has been found.

A worked case makes the size clear. Take 3,601 points one second apart on a circle of 15 m radius, ridden at 3 m/s, with a pause radius of 40 m and a threshold of 300 s. No two points are more than 30 m apart, so every stay reaches point 3,600. The way across a full window is about 14.4 m in 5 s, well above 0.5 m/s, so all 3,600 steps move.

Under the present loops, point 0 costs 3,600 calls of `moves`, point 1 costs 3,599, and so on up to point 3,300, the last one with 300 s ahead of it. That adds up to 6,436,950 calls in one run of `forwardPauses`, and no step is marked. Under the new code the first stay judges the 3,600 steps once and the later stays reuse those answers. The result is the same empty mask.

The remedy rests on the fact that whether a step moves does not depend on the stay being examined. `moves` takes only the profile and `k`, so its answer for a step holds for every stay that contains it. I therefore want a small helper, `StayTrimmer`, that lives as long as one run of `forwardPauses`, next to the `StayFinder`, and answers where a stay begins and ends once the motion at its ends is removed.

Remembering a yes or no per step would not be enough. It would save the distances, but each stay would still walk its whole length to read the remembered answers, so the loops would remain quadratic. For the back end I keep `runStart_`, which gives for a point the first point of the run of moving steps that leads up to it. The value for the next point is either copied from the current one, when the step between them moves, or is that next point itself. Trimming the tail is then a single lookup.

The front end can use a single position, because `i` only grows in the loop: it advances by one, or jumps past the end of a pause. `firstStill_` marks how far the steps are known to move, and a later stay continues from there. It never goes back, so its total travel is bounded by the length of the profile. The method's comment has to state this ordering, since the helper would give wrong answers to a caller that went backwards.

I considered judging every step of the profile up front, which would be simpler. It would, however, charge an ordinary ride for steps that no stay ever asks about. `judge` therefore works only up to the end of the stay in hand, and when a stay begins beyond everything judged so far it restarts at that stay's first point. Steps between stays are never examined. The price is that a qualifying stay now has all of its steps judged, where the present loops stop at the first still step from each end, and that there is one index per point of extra memory.

Two edge cases need care. A later stay can end sooner than an earlier one, because each reach is measured from a different point, so `firstStill_` may already lie beyond `j`. `trim` returns the smaller of the two for `first`, which is where the present loop would stop, and leaves the stored position alone. Likewise a run of motion may have begun before `first`, so `last` is the larger of `first` and `runStart_[j]`, just as the present backward loop refuses to pass `first`.

A stay with a genuine pause in it must come out unchanged. Suppose it covers points 0 to 400 at one second each, steps 0 to 9 and 380 to 399 move, the others do not, and the threshold is 300 s. The present loops stop at `first` 10 and `j` 380, mark steps 10 to 379 and continue at point 381. In the new code `firstStill_` stops at 10 and `runStart_[400]` is 380, so the same 370 s are tested, the same steps are filled and the scan resumes at 381.

The duration test occurs twice in the stay rule, once before the cut and once after it, so I move it into `lasts`, which also requires both times to exist. This flattens the nesting and keeps the comparison, `>=` against `minPauseDuration`, in one place. The guard on the time at `i` stays in front of `stayEnd`, so a point without a time still never has its reach looked for.

The linear bound also depends on one judgement having a fixed limit. `moves` already has one, but it is written as 16 before the step and 17 after it, the second being counted from `k` rather than from `k + 1`. I name it `motionPoints` and write the forward condition as `b - k <= motionPoints`, which equals `b - k < 17` for whole numbers. The window is the same, and it is now evident that it reaches at most 16 points on each side. The stay finder's comment also needs motion added to its reasons for a failed stay.

The activity statistics, the segment builder, the rendered pages and the film preparation all go through `pauseMask` or `pauseIntervals`, so identical masks matter more than the gain in speed. A test should compare masks against the plain two-loop trimming on random tracks that mix circling, standing, missing times and stays of uneven reach. It should also fix the circling example as giving no pause. A long circling track would guard the cost, though I would avoid a tight time limit, since that tends to fail on busy machines.

@@ -22,8 +22,8 @@
 
 // Finds how far a stay reaches: the last index j ≥ i such that every point
 // i + 1 … j lies within the radius of point i. A direct scan would be
-// quadratic on long stationary stretches whose stays do not qualify (no or
-// backward times), so past a short probe the points are searched through a
+// quadratic on long stretches in one place whose stays do not qualify (no or
+// backward times, or all motion), so past a probe points are searched through a
 // tree of bounding boxes of their unit vectors: a box whose farthest corner
 // is surely within the radius is skipped, any other block is checked point by
 // point. A point is tested by the chord between the two unit vectors, taken
@@ -221,6 +221,9 @@
 // judged over the positions within this many seconds each side of it.
 constexpr double slowestMotion = 0.5;   // m/s
 constexpr double motionReach = 2.0;     // seconds
+// However dense the fixes, no more than this many points each side are read,
+// so that judging a step has a bounded cost.
+constexpr std::size_t motionPoints = 16;
 
 // Whether the step k → k + 1 is motion: the way from the first position
 // within 2 s before it to the last within 2 s after it faster than walking's
@@ -236,16 +239,80 @@
     if (!tk || !tn || !(*tn > *tk) || *tn - *tk > motionReach)
         return false;
     std::size_t a = k;
-    while (a > 0 && seconds(profile[a - 1]) && *tk - *seconds(profile[a - 1]) <= motionReach && k - a < 16)
+    while (a > 0 && seconds(profile[a - 1]) && *tk - *seconds(profile[a - 1]) <= motionReach
+           && k - a < motionPoints)
         --a;
     std::size_t b = k + 1;
     while (b + 1 < profile.size() && seconds(profile[b + 1]) && *seconds(profile[b + 1]) - *tn <= motionReach
-           && b - k < 17)
+           && b - k <= motionPoints)
         ++b;
     const auto way = pointDistance(profile, a, b);
     const double span = *seconds(profile[b]) - *seconds(profile[a]);
     return way && span > 0 && *way / span > slowestMotion;
 }
+
+// Whether the points a … b last the threshold, by the times of those two;
+// never when either has none.
+bool lasts(const ElevationProfile& profile, std::size_t a, std::size_t b, double minPauseDuration)
+{
+    const auto ta = seconds(profile[a]);
+    const auto tb = seconds(profile[b]);
+    return ta && tb && *tb - *ta >= minPauseDuration;
+}
+
+// The points first … last of a profile.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts from a stay the steps at either end that move. Steady motion in a small
+// place (laps of a hall, circles on a rink) is a stay from nearly each of its
+// points and a pause from none, so walking its steps anew for every point
+// would be quadratic. Whether a step moves does not depend on the stay, so
+// what is found is kept: each step is judged once at most, and only when a
+// stay that lasts the threshold holds it.
+class StayTrimmer {
+public:
+    explicit StayTrimmer(const ElevationProfile& profile) : profile_(profile), runStart_(profile.size(), 0) {}
+
+    // The stay i … j (i < j) from its first step that does not move to the end
+    // of its last such step; both ends are j when all its steps move. Stays
+    // must be given in the order of their first points: i never goes back.
+    Stretch trim(std::size_t i, std::size_t j)
+    {
+        judge(i, j);
+        firstStill_ = std::max(firstStill_, i);
+        while (firstStill_ < j && stepMoves(firstStill_))
+            ++firstStill_;
+        // A stay may end sooner than one before it did, and the motion up to
+        // its end may have begun before its first still step.
+        const std::size_t first = std::min(firstStill_, j);
+        return {first, std::max(first, runStart_[j])};
+    }
+
+private:
+    // Judges the steps of i … j not judged yet. A stay beyond all that is
+    // judged starts afresh at its first point: the steps between are in no
+    // stay that was asked for.
+    void judge(std::size_t i, std::size_t j)
+    {
+        if (i > judged_) {
+            judged_ = i;
+            runStart_[i] = i;
+        }
+        for (; judged_ < j; ++judged_)
+            runStart_[judged_ + 1] = moves(profile_, judged_) ? runStart_[judged_] : judged_ + 1;
+    }
+
+    // Whether the step k → k + 1, judged already, is motion.
+    bool stepMoves(std::size_t k) const { return runStart_[k + 1] != k + 1; }
+
+    const ElevationProfile& profile_;
+    std::vector<std::size_t> runStart_; ///< per point, where the judged steps that move up to it begin
+    std::size_t judged_ = 0;            ///< the point up to which steps are judged
+    std::size_t firstStill_ = 0;        ///< from the last stay's first point up to here, all steps move
+};
 
 // The pauses found reading the points in their order: a stay holds the
 // points after its first within the radius of it. It runs from where the
@@ -256,6 +323,7 @@
     const std::size_t n = profile.size();
     std::vector<bool> mask(n - 1, false);
     StayFinder stays(profile, radius);
+    StayTrimmer trimmer(profile);
     std::size_t i = 0;
     while (i < n - 1) {
         // Gap rule: one long, slow step.
@@ -269,23 +337,15 @@
         // Stay rule: the points that follow stay within the radius of point i
         // long enough. Without a time at i it cannot qualify, so the reach is
         // not even looked for.
-        if (const auto ti = seconds(profile[i])) {
-            std::size_t j = stays.stayEnd(i);
-            if (j > i) {
-                if (const auto tj = seconds(profile[j]); tj && *tj - *ti >= minPauseDuration) {
-                    std::size_t first = i;
-                    while (first < j && moves(profile, first))
-                        ++first;
-                    while (j > first && moves(profile, j - 1))
-                        --j;
-                    const auto tFirst = seconds(profile[first]);
-                    const auto tLast = seconds(profile[j]);
-                    if (tFirst && tLast && *tLast - *tFirst >= minPauseDuration) {
-                        std::fill(mask.begin() + static_cast<std::ptrdiff_t>(first),
-                                  mask.begin() + static_cast<std::ptrdiff_t>(j), true);
-                        i = j + 1;
-                        continue;
-                    }
+        if (profile[i].timestamp) {
+            const std::size_t j = stays.stayEnd(i);
+            if (j > i && lasts(profile, i, j, minPauseDuration)) {
+                const Stretch still = trimmer.trim(i, j);
+                if (lasts(profile, still.first, still.last, minPauseDuration)) {
+                    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(still.first),
+                              mask.begin() + static_cast<std::ptrdiff_t>(still.last), true);
+                    i = still.last + 1;
+                    continue;
                 }
             }
         }
